The tests for the backscreen banner set often stop short of what a player sees. After a re-run the loaded images are only counted, and after a warm reset only readiness and the download count are checked. A picture paired with another game's store address would pass both, and a tap would then open the wrong game.

Please check that pairing in both places. Also cover image limits other than three, a separate backscreen feed address, store ids that contain one another, store addresses without an equals sign, order across seeds, addresses kept when images fail, and accessor calls outside a set.

The property that matters most for the backscreen set is that the picture at an index belongs to the store address at the same index. A view shows the texture and a tap opens the address, so a mismatch promotes one game and opens another. The shuffle makes this easy to get wrong, because two lists have to stay in step while their order changes.

At present that property is checked by a loop written inside one test, the one with two entries of one store id. It runs over the indexes 0 to 2, cuts the package out of each address after the equals sign, and compares the texture's source with the image path built from that package. The loop is sound, but its bound of three is fixed and the code sits inside a single test body.

The re-run test ends with a count: it expects three entries in `Backscreen_BannerTextures`. If the textures for the first two addresses were swapped, the count would still be three and the check would pass. The re-run is also the more interesting case for pairing, because the games it adds arrive in a second pass over the document.

The warm reset test has a similar weakness. After both resets it checks `BothReady` and that `TotalHits` has not moved. A reset that became ready with an empty list, or with one game missing, would satisfy both of those checks. I want to compare the contents with what was held before the resets.

So I move the loop into a helper, `ExpectBackscreenImagesFitAddresses`, which takes the manager and the server. It iterates over the textures that were actually loaded, not a fixed three, and first asserts that there are no more textures than addresses, so the indexing is safe. Since an empty texture list would pass the loop without a single comparison, I keep a size check beside every call. The existing test already asserts a size of three just before the loop, so nothing is weakened there.

An alternative is to copy the loop into the other tests. That would need a bound in each place and would repeat the derivation of the package from the address. The helper keeps the derivation and its explanation together, and the added trace names the banner that failed. I keep it in this file's anonymous namespace because it depends on how these tests name their images.

For the warm reset I record the main addresses and the sorted backscreen addresses next to `hits`, before the resets. Afterwards the main list has to be equal in order. The backscreen list has to be equal only when sorted, since a new selection shuffles again and may rightly give another order. Comparing the backscreen order would pin something that the manager does not promise.

`Backscreen_AdLimit` is a public field with a default of three, so other values deserve a check. With a feed of four games, a limit of 1 should load one texture and a limit of 4 should load four, while the address list keeps all four games in both cases. A limit of 5 cannot be met by that feed: the set has to stay not ready, and the log should say that the feed has 4 games for 5 banners. I wait for the main set and then call `Settle` there, because a set that never becomes ready gives no signal.

The two sets also have separate address fields, and a test that gives both the same feed cannot notice if one set reads the other's. I serve one game at the first path and three different games at the second, and expect each set to hold only its own. Each path should be requested once. Resetting both sets and checking again shows that each one returns to its own held document.

The store-id rule is a containment test on the address, not an equality of ids, and its effect depends on order. With `com.example.a` first, the later address of `com.example.ab` contains the accepted id, so that game is dropped, and the feed a, ab, b, c gives a, b and c. With ab first, the address of a does not contain `com.example.ab`, so ab, a, b gives all three. An equality test on ids would keep ab in the first case, so the pair of cases tells the two rules apart.

An address without an equals sign has no store id at all. The declared behaviour of `SelectBackscreen` is to fail when an entry is compared with such an accepted address. Placed first in a feed with three good games, it ends the fetch, although the remaining games would be enough. Placed last, it is never compared with a later entry, so the set completes with four addresses. I build this address by cutting `StoreUrl` at its equals sign, and I do not use the image helper here because the helper needs that sign.

For the shuffle, agreement between two runs of one seed is also what a shuffle that does nothing would produce. I therefore run eight seeds over the same five games, require the same games each time, and require more than one distinct order. Requiring every seed to differ would be too strict, as two seeds may give the same permutation. The orders go into a `std::set`, which needs the `<set>` header.

The accessors take a banner number that starts at 1, and their declaration promises an empty string or null outside the set. I use a feed whose entries all belong to screen 1, so the main set holds one banner and the backscreen set three. Number 2 is then outside the main set but inside the backscreen set, which catches a bound taken from the wrong list. For both sets I check -1, 0 and one past the end, and I also ask for banner 1 before any frame has run, when both sets are still empty.

The slow-feed test already expects three textures when two images fail. I add that three addresses remain as well, because a banner without an address could not be opened. I do not compare texture sources there: what the image cache reports for a failed image still has to be checked, and the helper would turn an assumption about it into a requirement. The manager itself needs no change for any of this; what I expect rests on its declared behaviour, so a failure in one of these checks would probably point to a real fault.

@@ -1,6 +1,7 @@
 // The cross-promotion manager against a real HTTP server in the test process:
 // feed order and reversal, rotation and its stored keys, installed games and the
-// re-runs, the backscreen store-id rule and shuffle, placeholders, resets, and
+// re-runs, the backscreen set's feed address, limit, store-id rule and shuffle,
+// the accessors' bounds, placeholders, resets, and
 // every kind of broken feed, which must leave its set not ready without a crash.
 #include "crosspromo/ias_manager.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
 // The number counts from 0, so screen 1 is key 0 and screen 6 is key 5. The fallback of -99 can't
 // be a position in a screen's list, so a key that was not written stands apart from a stored 0.
 int StoredSlot(int n) { return engine::prefs().GetInt("IAS_ADSlot_" + std::to_string(n), -99); }
+
+// Checks that each loaded backscreen picture is the one of the store address at the same index, so
+// that a tap opens the game that is shown. The text after the equals sign is the package name, and
+// the fixture names the image after it. That lets the expected picture be worked out from the
+// address wherever the shuffle has put it. An empty set passes, so callers check the size too.
+void ExpectBackscreenImagesFitAddresses(const IAS_Manager& m, const Server& server) {
+    ASSERT_LE(m.Backscreen_BannerTextures.size(), m.Backscreen_BannerURLs.size());
+    for (size_t i = 0; i < m.Backscreen_BannerTextures.size(); ++i) {
+        SCOPED_TRACE("backscreen banner " + std::to_string(i + 1));
+        const std::string& url = m.Backscreen_BannerURLs[i];
+        const std::string package = url.substr(url.find('=') + 1);
+        ASSERT_NE(m.Backscreen_BannerTextures[i], nullptr);
+        EXPECT_EQ(m.Backscreen_BannerTextures[i]->source, server.Url("/img/" + package + ".png?1"));
+    }
+}
 
 TEST_F(IasManager, ScreensListedFromThreeDownAreReversedSoScreenOneIsBannerOne) {
     Boot();
@@ -238,13 +255,7 @@
     EXPECT_EQ(Sorted(m.Backscreen_BannerURLs), Stores({"com.Marrowind.a", "com.Marrowind.b", "com.Marrowind.c"}));
     ASSERT_EQ(m.Backscreen_BannerTextures.size(), 3u);
     // Each store URL keeps its own image through the shuffle.
-    for (size_t i = 0; i < 3; ++i) {
-        // The text after the equals sign is the package name, and the fixture names the image
-        // after it. That lets the expected picture be worked out from the address wherever the
-        // shuffle has put it.
-        const std::string package = m.Backscreen_BannerURLs[i].substr(m.Backscreen_BannerURLs[i].find('=') + 1);
-        EXPECT_EQ(m.Backscreen_BannerTextures[i]->source, server.Url("/img/" + package + ".png?1"));
-    }
+    ExpectBackscreenImagesFitAddresses(m, server);
 }
 
 // With b and d installed the first pass finds a and c, one short of the three banners. The re-run
@@ -262,6 +273,62 @@
     // Four addresses but three textures: images are loaded for the three banners, while the
     // address list keeps every game found.
     EXPECT_EQ(m.Backscreen_BannerTextures.size(), 3u);
+    // Holds for a game added by the re-run as much as for one of the first pass.
+    ExpectBackscreenImagesFitAddresses(m, server);
+}
+
+// The limit decides how many images are loaded, not how many addresses are kept. With four games,
+// 1 lies well below the feed's size and 4 is the most that the feed can fill.
+TEST_F(IasManager, BackscreenLoadsAsManyImagesAsItsLimit) {
+    const std::string feed = Feed(
+        {{"11", "com.example.a"}, {"12", "com.example.b"}, {"13", "com.example.c"}, {"14", "com.example.d"}});
+    for (int limit : {1, 4}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Boot();
+        server.Put("/ad/1.json", feed);
+        auto& m = AddManager("/ad/1.json", [limit](IAS_Manager& x) { x.Backscreen_AdLimit = limit; });
+        ASSERT_TRUE(RunUntil([&] { return m.Backscreen_IASReady(); }));
+        EXPECT_EQ(m.Backscreen_BannerTextures.size(), static_cast<size_t>(limit));
+        EXPECT_EQ(Sorted(m.Backscreen_BannerURLs),
+                  Stores({"com.example.a", "com.example.b", "com.example.c", "com.example.d"}));
+        ExpectBackscreenImagesFitAddresses(m, server);
+    }
+}
+
+TEST_F(IasManager, BackscreenLimitAboveTheFeedsGamesLeavesTheSetNotReady) {
+    Boot();
+    // Four games would do for the default limit of three, so only the raised limit can stop the set.
+    server.Put("/ad/1.json", Feed({{"11", "com.example.a"},
+                                   {"12", "com.example.b"},
+                                   {"13", "com.example.c"},
+                                   {"14", "com.example.d"}}));
+    auto& m = AddManager("/ad/1.json", [](IAS_Manager& x) { x.Backscreen_AdLimit = 5; });
+    ASSERT_TRUE(RunUntil([&] { return m.Main_IASReady(); }));
+    Settle();
+    EXPECT_FALSE(m.Backscreen_IASReady());
+    EXPECT_TRUE(HasPart(NewLog(), "the feed has 4 games for 5 banners"));
+}
+
+// The two feeds share no game, so a set that read the other's document would show it at once.
+TEST_F(IasManager, EachSetSelectsFromTheFeedAtItsOwnAddress) {
+    Boot();
+    server.Put("/ad/1.json", Feed({{"11", "com.example.a"}}));
+    server.Put("/ad/2.json", Feed({{"11", "com.example.p"}, {"12", "com.example.q"}, {"13", "com.example.r"}}));
+    auto& m = AddManager("/ad/1.json", [&](IAS_Manager& x) { x.IAS_AdURL_Backscreen = server.Url("/ad/2.json"); });
+    // The second round follows a reset of both sets, which has to go back to each set's own held
+    // document.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "start-up" : "after the resets");
+        if (round > 0) {
+            m.ResetMainBanners();
+            m.ResetBackscreenBanners();
+        }
+        ASSERT_TRUE(RunUntil([&] { return BothReady(m); }));
+        EXPECT_EQ(m.Main_BannerURLs, Stores({"com.example.a"}));
+        EXPECT_EQ(Sorted(m.Backscreen_BannerURLs), Stores({"com.example.p", "com.example.q", "com.example.r"}));
+        EXPECT_EQ(server.Hits("/ad/1.json"), 1);
+        EXPECT_EQ(server.Hits("/ad/2.json"), 1);
+    }
 }
 
 TEST_F(IasManager, BackscreenStoreUrlEndingInEqualsSkipsEveryLaterEntry) {
@@ -281,6 +348,58 @@
     // Two games, and the re-run still finds only those two: the set stays not ready.
     EXPECT_FALSE(m.Backscreen_IASReady());
     EXPECT_TRUE(HasPart(NewLog(), "the feed has 2 games for 3 banners"));
+}
+
+// An entry is dropped when its address contains the store id of a game accepted before it, so of
+// two ids where one begins with the other, the order in the document decides.
+TEST_F(IasManager, BackscreenDropsALaterGameWhoseAddressContainsAnAcceptedStoreId) {
+    struct Case {
+        const char* name;
+        std::vector<Slot> slots;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"shorter id first",
+         {{"11", "com.example.a"}, {"12", "com.example.ab"}, {"13", "com.example.b"}, {"14", "com.example.c"}},
+         Stores({"com.example.a", "com.example.b", "com.example.c"})},
+        {"longer id first",
+         {{"11", "com.example.ab"}, {"12", "com.example.a"}, {"13", "com.example.b"}},
+         Stores({"com.example.a", "com.example.ab", "com.example.b"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot();
+        server.Put("/ad/1.json", Feed(c.slots));
+        auto& m = AddManager();
+        ASSERT_TRUE(RunUntil([&] { return m.Backscreen_IASReady(); }));
+        EXPECT_EQ(Sorted(m.Backscreen_BannerURLs), c.kept);
+    }
+}
+
+// An address without an equals sign has no store id to compare a later entry with. That ends the
+// fetch when a later entry exists and does no harm in the last place.
+TEST_F(IasManager, BackscreenStoreUrlWithoutEqualsEndsTheFetchUnlessItComesLast) {
+    const std::string whole = StoreUrl("com.example.d");
+    const std::string noEquals = whole.substr(0, whole.find('='));
+
+    Boot();
+    // The three games after it would be enough, so the set doesn't fail for a lack of games.
+    server.Put("/ad/1.json", Feed({{"11", "com.example.d", noEquals},
+                                   {"12", "com.example.a"},
+                                   {"13", "com.example.b"},
+                                   {"14", "com.example.c"}}));
+    auto& failed = AddManager();
+    Settle(10);
+    EXPECT_FALSE(failed.Backscreen_IASReady());
+
+    Boot();
+    server.Put("/ad/1.json", Feed({{"11", "com.example.a"},
+                                   {"12", "com.example.b"},
+                                   {"13", "com.example.c"},
+                                   {"14", "com.example.d", noEquals}}));
+    auto& m = AddManager();
+    ASSERT_TRUE(RunUntil([&] { return m.Backscreen_IASReady(); }));
+    EXPECT_EQ(m.Backscreen_BannerURLs.size(), 4u);
 }
 
 TEST_F(IasManager, BackscreenShuffleFollowsTheSeed) {
@@ -302,6 +421,28 @@
     // two empty lists agreeing with each other.
     EXPECT_EQ(picks[0], picks[1]);
     EXPECT_EQ(picks[0].size(), 5u);
+}
+
+// Two equal runs of one seed would also come from a shuffle that leaves the order alone. Two seeds
+// may agree by chance, so the check is only that eight of them don't all give one order.
+TEST_F(IasManager, BackscreenShuffleGivesMoreThanOneOrderAcrossSeeds) {
+    server.Put("/ad/1.json", Feed({{"11", "com.example.a"},
+                                   {"12", "com.example.b"},
+                                   {"13", "com.example.c"},
+                                   {"14", "com.example.d"},
+                                   {"15", "com.example.e"}}));
+    std::set<std::vector<std::string>> orders;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Boot({}, seed);
+        auto& m = AddManager();
+        ASSERT_TRUE(RunUntil([&] { return m.Backscreen_IASReady(); }));
+        // The seed may change the order but not the games.
+        EXPECT_EQ(Sorted(m.Backscreen_BannerURLs),
+                  Stores({"com.example.a", "com.example.b", "com.example.c", "com.example.d", "com.example.e"}));
+        orders.insert(m.Backscreen_BannerURLs);
+    }
+    EXPECT_GT(orders.size(), 1u);
 }
 
 // The shuffle draws from a stream of its own: when a feed happens to arrive never
@@ -511,6 +652,7 @@
     // set loads all three images and meets both failures.
     EXPECT_EQ(m.Main_BannerTextures.size(), 1u);
     EXPECT_EQ(m.Backscreen_BannerTextures.size(), 3u) << "a failed image still gives a banner";
+    EXPECT_EQ(m.Backscreen_BannerURLs.size(), 3u) << "and the banner keeps its store address";
     EXPECT_TRUE(m.CacheCleanedThisSession) << "both sets ready: the cleaning has run";
 }
 
@@ -522,6 +664,8 @@
     ASSERT_TRUE(RunUntil([&] { return BothReady(m); }));
     // Taken after both sets are ready, so whatever the count gains later comes from the resets.
     const int hits = server.TotalHits();
+    const auto mainBefore = m.Main_BannerURLs;
+    const auto backscreenBefore = Sorted(m.Backscreen_BannerURLs);
     m.ResetMainBanners();
     m.ResetBackscreenBanners();
     // Checked with no frame in between, so a request started by either reset would still be active
@@ -532,6 +676,12 @@
     Frames(1);
     EXPECT_TRUE(BothReady(m));
     EXPECT_EQ(server.TotalHits(), hits);
+    // Ready has to mean filled again. The backscreen set is shuffled anew, so only its games are
+    // compared and not their order.
+    EXPECT_EQ(m.Main_BannerURLs, mainBefore);
+    EXPECT_EQ(Sorted(m.Backscreen_BannerURLs), backscreenBefore);
+    EXPECT_EQ(m.Backscreen_BannerTextures.size(), backscreenBefore.size());
+    ExpectBackscreenImagesFitAddresses(m, server);
 }
 
 TEST_F(IasManager, FeedAddressesComeFromTheRunConfig) {
@@ -684,6 +834,32 @@
     EXPECT_TRUE(Has(NewLog(), "GetAdTexture requested! bannerIndex:3, isBackscreen:True"));
 }
 
+// Every entry belongs to screen 1, so the main set has one banner and the backscreen set three.
+// Banner 2 then exists in one set only, which shows a bound taken from the wrong list.
+TEST_F(IasManager, AccessorsGiveEmptyOrNullOutsideEachSet) {
+    Boot();
+    server.Put("/ad/1.json", Feed({{"11", "com.example.a"}, {"12", "com.example.b"}, {"13", "com.example.c"}}));
+    auto& m = AddManager();
+    for (const bool backscreen : {false, true}) {
+        SCOPED_TRACE(backscreen ? "backscreen before any frame" : "main before any frame");
+        EXPECT_EQ(m.GetAdURL(1, backscreen), "");
+        EXPECT_EQ(m.GetAdTexture(1, backscreen), nullptr);
+    }
+    ASSERT_TRUE(RunUntil([&] { return BothReady(m); }));
+    ASSERT_EQ(m.Main_BannerURLs.size(), 1u);
+    ASSERT_EQ(m.Backscreen_BannerURLs.size(), 3u);
+    for (const bool backscreen : {false, true}) {
+        const int last = backscreen ? 3 : 1;
+        for (int index : {-1, 0, last + 1}) {
+            SCOPED_TRACE((backscreen ? "backscreen " : "main ") + std::to_string(index));
+            EXPECT_EQ(m.GetAdURL(index, backscreen), "");
+            EXPECT_EQ(m.GetAdTexture(index, backscreen), nullptr);
+        }
+        EXPECT_NE(m.GetAdURL(last, backscreen), "") << "the last banner is still inside";
+        EXPECT_NE(m.GetAdTexture(last, backscreen), nullptr);
+    }
+}
+
 TEST(IasFeedSelection, StoreIdIsTheTextBetweenTheFirstTwoEquals) {
     // The id ends at the next equals sign and not at an ampersand, so in the second case "&x"
     // stays part of it. An address that ends in its equals sign has an empty id, which is
